The Section 2D renderer tests mostly cover cases where there is an edge to draw, pick or name. They say little about input that leads to none. Please cover:

- a session that claims results but has no cut
- a click outside the window
- clicks that miss, or land in select mode, while an edge is already picked
- a picked edge that belongs to no loop of the session
- an empty critical region list

Also check that the last edge of a very large loop can be named. Users reach these states easily, and a stale pick would show a wrong value. Every existing check must stay.

The renderer keeps pick state between calls: an edge, a name, a point and a pending flag. The dangerous inputs are therefore those that should leave this state empty or untouched. If one of them goes wrong, the next frame can show a probe and a status bar value for an edge the user is no longer pointing at. I want the tests to fix the answer for each of these inputs.

At present the arrow test ends with a single click at `QPoint(3, 3)`. It expects a null edge, name -1 and pick point (0, 0), and after one more frame an empty status bar box 4 and an empty label. That covers a miss inside the window. It does not cover a point beyond the border, and it never feeds the resulting name -1 back to `DecodeEdge`.

I turn that ending into a loop over two points, (3, 3) and (-10, -10). Without further care the second pass would prove nothing, because the first miss has already cleared everything. So each pass first probes the midpoint of `top`, requires `top` to be picked, draws a frame and requires box 4 to hold text. Only then does it click nowhere.

Take (-10, -10) as an example. Under the present lines this point is never tried. Under the new lines `GetPickedEdge` goes from `top` to null, `GetPickedName` becomes -1, `GetPickPoint` becomes (0, 0), and box 4 goes from a value to empty after the next frame. `DecodeEdge` of that name must then be null. The existing expectations all stay and now run for both points.

I am confident that (-10, -10) hits nothing. Seen along X the box should project to an upright rectangle, and (3, 3) is already known to be empty space near the same corner. A rectangle that reached past the corner to (-10, -10) while also covering the cut edges in the window would have to cover (3, 3) as well.

The left-click test stops once the probe-mode click at `p` has picked `top`. From there on no click is made in select mode with a pick in place, and no missed click goes through `HandleMouse`. A pick that is wrongly dropped or moved in select mode can only be noticed when there is a pick to lose.

I therefore continue from that state. In mode 5 I click the midpoint of the side edge and expect `top` and `p` to be unchanged. The point has to differ from `p`, because a wrong probe at `p` would simply pick `top` again and go unnoticed. Then in mode 6 a click at (3, 3) must leave a null edge and name -1, which shows that the miss is handled through the mouse path as well.

Next is a session without any section face while the document says it has results and the renderer is told to show them. I set both flags and give the band its range, but make no cut, and first require `OuterLoop()` to be null. The point I use lies at x = `kCutX`, in the middle of the width, on the top face, which is where a cut at that x would put an edge.

There a probe must pick nothing, name 0 must decode to null, the frame must stay white at that pixel, and the last probe kind must be 0 with an empty label. Name 0 is worth asking for because it is a valid-looking number, unlike -1. The renderer's interface promises null for a name that stands for nothing, and without section faces no name can stand for anything.

`SetPickedEdge` is the road by which a critical region's edge becomes the pick, without any click. Its contract is that the name is looked up and is -1 when the edge is not a loop edge of the session. I check both halves: `top` must get a name that decodes back to `top`, and a separate edge must be kept as the picked edge with name -1.

For the separate edge I copy the ends and the index of `top` into a local `stray`. An arbitrary far-away edge would be a weaker case, since a lookup that compared geometry or index would pass it by accident. With the copy, such a lookup would return the name of `top` and the check for -1 would fail. I call `ClearPick` before `stray` goes out of scope, so the renderer does not hold a dangling pointer, and I check the whole cleared state at that point.

The overflow test checks the name of the first star edge only. The last edge of a big loop is where a name scheme would run out of room. I hand the last star edge to `SetPickedEdge`, require a name other than that of the first edge, and require it to decode to the same edge. Going through `SetPickedEdge` avoids a pick, where every star edge lies at the same depth and the first one always wins.

The critical region test begins with a search that yields 2 regions, so an empty list is never drawn or picked. I fetch `top` and `bottom` before `FindBelow` instead of after it and use `top` while the list still counts 0. `PickCriticalRegion` must give -1 there and the frame must be white there. The same edge belongs to a region after the search, so the two states contrast at one pixel. Fetching the edges earlier should be harmless, because the search probably only collects pointers to the session's edges.

I considered putting all of this into one large test, but most cases need a state that an existing test already builds, and a failure reads better next to the normal case it departs from. Only the session without a cut and the edge set by hand get tests of their own. I also leave out a zero-length probe, since the interface does not say what should be drawn for it and I would be guessing. Nothing outside the tests has to change, because each expectation follows from the renderer's documented behaviour or from checks that already hold.

@@ -267,6 +267,26 @@
   for (rwtklEdge* e : {top, side}) EXPECT_TRUE(Near(plain.pixelColor(PixelOfMidpoint(e)), grey, 3));
 }
 
+TEST_F(Sec2DSectionRendererGl, WithoutACutThereIsNothingToDrawPickOrName) {
+  LookAlongX();
+  // Results announced and shown over a session whose body has no section face.
+  m_doc->results = true;
+  m_renderer->SetResultsShown(true);
+  m_doc->band->ApplyRange(kHeight, kWidth);
+  ASSERT_EQ(OuterLoop(), nullptr);
+  // Where the top edge of the cut would lie.
+  const QPoint p = vdtest::PixelOf(m_view, kCutX, kWidth / 2, kHeight);
+  m_renderer->ProbeAt(p);
+  EXPECT_EQ(m_renderer->GetPickedEdge(), nullptr);
+  EXPECT_EQ(m_renderer->GetPickedName(), -1);
+  EXPECT_EQ(m_renderer->DecodeEdge(0), nullptr);
+  const QImage shot = Frame([&] { m_renderer->DrawScene(); });
+  ASSERT_TRUE(shot.rect().contains(p));
+  EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << Name(shot.pixelColor(p));
+  EXPECT_EQ(m_renderer->GetLastProbeKind(), 0);
+  EXPECT_TRUE(m_renderer->GetLabelText().isEmpty());
+}
+
 TEST_F(Sec2DSectionRendererGl, SmoothEdgesBlendTheirNeighboursButNeverAValueNobodyMeasured) {
   Cut(0);
   LookAlongX();
@@ -435,15 +455,26 @@
   EXPECT_EQ(bar->GetValueBox(4)->text(), QStringLiteral("20.00"));
   EXPECT_EQ(bar->GetValueBox(6)->text().trimmed(), QStringLiteral("30.00"));  // at the midpoint
 
-  // A click on empty space clears the pick, and the next frame the status bar's values.
-  m_renderer->ProbeAt(QPoint(3, 3));
-  EXPECT_EQ(m_renderer->GetPickedEdge(), nullptr);
-  EXPECT_EQ(m_renderer->GetPickedName(), -1);
-  EXPECT_EQ(m_renderer->GetPickPoint(), QPoint(0, 0));
-  Frame([&] { m_renderer->DrawScene(); });
-  EXPECT_EQ(m_renderer->GetLastProbeKind(), 0);
-  EXPECT_TRUE(bar->GetValueBox(4)->text().isEmpty());
-  EXPECT_TRUE(m_renderer->GetLabelText().isEmpty());
+  // A click on empty space or outside the window clears the pick, and the next frame the status
+  // bar's values.
+  rwtklEdge* top = EdgeAlongY(25.0, kHeight);
+  ASSERT_NE(top, nullptr);
+  for (const QPoint& nowhere : {QPoint(3, 3), QPoint(-10, -10)}) {
+    SCOPED_TRACE(nowhere.x());
+    m_renderer->ProbeAt(PixelOfMidpoint(top));
+    ASSERT_EQ(m_renderer->GetPickedEdge(), top);
+    Frame([&] { m_renderer->DrawScene(); });
+    ASSERT_FALSE(bar->GetValueBox(4)->text().isEmpty());
+    m_renderer->ProbeAt(nowhere);
+    EXPECT_EQ(m_renderer->GetPickedEdge(), nullptr);
+    EXPECT_EQ(m_renderer->GetPickedName(), -1);
+    EXPECT_EQ(m_renderer->DecodeEdge(m_renderer->GetPickedName()), nullptr);
+    EXPECT_EQ(m_renderer->GetPickPoint(), QPoint(0, 0));
+    Frame([&] { m_renderer->DrawScene(); });
+    EXPECT_EQ(m_renderer->GetLastProbeKind(), 0);
+    EXPECT_TRUE(bar->GetValueBox(4)->text().isEmpty());
+    EXPECT_TRUE(m_renderer->GetLabelText().isEmpty());
+  }
 }
 
 TEST_F(Sec2DSectionRendererGl, APickedEdgeWithoutValueShowsNoProbeAndClearsTheStatusBar) {
@@ -489,6 +520,20 @@
   m_renderer->HandleMouse(p);
   EXPECT_EQ(m_renderer->GetPickedEdge(), top);
   EXPECT_EQ(m_renderer->GetPickPoint(), p);
+  // Back in select mode a click on another edge leaves that pick alone.
+  rwtklEdge* side = EdgeAlongZ(0.0);
+  ASSERT_NE(side, nullptr);
+  cad->SetMouseMode(5);
+  ASSERT_EQ(m_view->GetMouseMode(), 5);
+  m_renderer->HandleMouse(PixelOfMidpoint(side));
+  EXPECT_EQ(m_renderer->GetPickedEdge(), top);
+  EXPECT_EQ(m_renderer->GetPickPoint(), p);
+  // In probe mode a click on empty space clears it.
+  cad->SetMouseMode(6);
+  ASSERT_EQ(m_view->GetMouseMode(), 6);
+  m_renderer->HandleMouse(QPoint(3, 3));
+  EXPECT_EQ(m_renderer->GetPickedEdge(), nullptr);
+  EXPECT_EQ(m_renderer->GetPickedName(), -1);
 }
 
 TEST_F(Sec2DSectionRendererGl, TheSphereDiscTouchesThePickedEdgeAtItsMidpoint) {
@@ -522,6 +567,29 @@
   EXPECT_EQ(beyond, QColor(Qt::white)) << Name(beyond);
 }
 
+TEST_F(Sec2DSectionRendererGl, AnEdgeSetAsThePickIsNamedOnlyWhenTheSessionHoldsIt) {
+  Cut(0);
+  rwtklEdge* top = EdgeAlongY(25.0, kHeight);
+  ASSERT_NE(top, nullptr);
+  m_renderer->SetPickedEdge(top);
+  EXPECT_EQ(m_renderer->GetPickedEdge(), top);
+  EXPECT_NE(m_renderer->GetPickedName(), -1);
+  EXPECT_EQ(m_renderer->DecodeEdge(m_renderer->GetPickedName()), top);
+
+  // A copy with the same ends and index lies in no loop of the session: it has no name.
+  rwtklEdge stray(top->GetStart(), top->GetEnd(), top->GetIndex());
+  m_renderer->SetPickedEdge(&stray);
+  EXPECT_EQ(m_renderer->GetPickedEdge(), &stray);
+  EXPECT_EQ(m_renderer->GetPickedName(), -1);
+
+  // Cleared before the copy goes.
+  m_renderer->ClearPick();
+  EXPECT_EQ(m_renderer->GetPickedEdge(), nullptr);
+  EXPECT_EQ(m_renderer->GetPickedName(), -1);
+  EXPECT_EQ(m_renderer->GetPickPoint(), QPoint(0, 0));
+  EXPECT_FALSE(m_renderer->IsPickPending());
+}
+
 TEST_F(Sec2DSectionRendererGl, BelowTransparency045TheEdgesShowThroughTheModel) {
   Cut(0);
   // Seen from above the +X side: the bottom edge of the cut lies behind the box's top face.
@@ -572,18 +640,29 @@
   EXPECT_EQ(m_renderer->GetPickedEdge(), star->GetEdge(0));
   Sec2DEdgeNames names(m_session);
   EXPECT_EQ(m_renderer->GetPickedName(), names.Encode(1, 0, 0, 0));
+  // The last edge of so large a loop still has a name of its own that leads back to it.
+  rwtklEdge* last = star->GetEdge(star->GetEdgeCount() - 1);
+  m_renderer->SetPickedEdge(last);
+  EXPECT_NE(m_renderer->GetPickedName(), names.Encode(1, 0, 0, 0));
+  EXPECT_EQ(m_renderer->DecodeEdge(m_renderer->GetPickedName()), last);
 }
 
 TEST_F(Sec2DSectionRendererGl, CriticalRegionsDrawTheirEdgesAndArePickedByIndex) {
   Cut(0);
   LookAlongX();
-  // Edges below 25: the two long runs (top and bottom), each its own region.
-  m_tool->regions.FindBelow(25.0f);
-  ASSERT_EQ(m_tool->regions.GetCount(), 2);
   rwtklEdge* top = EdgeAlongY(25.0, kHeight);
   rwtklEdge* bottom = EdgeAlongY(25.0, 0.0);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(bottom, nullptr);
+  // Before the search the list is empty: no region to pick and nothing drawn.
+  ASSERT_EQ(m_tool->regions.GetCount(), 0);
+  EXPECT_EQ(m_renderer->PickCriticalRegion(PixelOfMidpoint(top)), -1);
+  const QImage empty = Frame([&] { m_tool->regions.Draw(); });
+  EXPECT_EQ(empty.pixelColor(PixelOfMidpoint(top)), QColor(Qt::white));
+
+  // Edges below 25: the two long runs (top and bottom), each its own region.
+  m_tool->regions.FindBelow(25.0f);
+  ASSERT_EQ(m_tool->regions.GetCount(), 2);
   auto holds = [](vdCriticalRegion* r, rwtklEdge* e) {
     for (rwtklEntity* item : r->GetItems())
       if (item == e) return true;
